The fuzz target checks maps with damaged or cut gzip data too weakly. An earlier output is put in place for such a map before its contents are chosen, so a run that emptied it would go unnoticed. When a Ctrl-Z stands in the text that was decompressed, the result is not checked at all. Both cases should be checked properly, so that data loss or wrong output there is caught.

FuzzOne hands a gzip map that does not decompress whole to CheckBrokenGzip and returns. The assignment to in.earlier comes only later, after the model's output is known. On the broken path in.earlier is therefore still unassigned, which probably means the empty string it starts with. CheckBrokenGzip then compares the files with EarlierOutput(in) to show that an earlier output stays byte for byte. With an empty file that says very little: a pass that truncated the target when it opened it would still satisfy the check.

The second gap is the early return on '\x1a'. The reason for it is sound: the text ends at a Ctrl-Z, so the damage behind it may never be read and the run may end well. But the return also skips the checks when the run does fail, and it accepts any output when the run succeeds. Only two outcomes are legitimate here. Either the run fails with kInvalidData or kHandleEof and leaves the files alone, or it ends as a clean run over the text before the Ctrl-Z. Which one happens probably depends on the buffer size and the read limit, so I accept both but check each one in full.

For the earlier output I assign kEarlierOutput before the gzip test, and replace it with expected.output afterwards when the map's length is a multiple of 3. Readable maps keep exactly the contents they have now. The alternative is to compute the model before the broken check, so that the multiple-of-3 rule covers both paths. I decide against it because damaged data can still decompress to a large text, and modelling that text is wasted when the run simply fails. A text that is empty would also bring the empty earlier output back.

For the Ctrl-Z case I reuse ModelLines, ModelPass and CheckCleanRun, but only when the run reports no failure and the text holds a Ctrl-Z. Only the part before the Ctrl-Z is modelled, which keeps the work small. A run that succeeds without a Ctrl-Z falls through to the existing failure check and aborts there, as it does today. The comment at the top of the file says that broken gzip data must fail the run, so it needs the Ctrl-Z exception and a word on the earlier output.

Take a cut gzip map with bit 5 set and no Ctrl-Z in its text. Today the earlier output is probably "", and a pass that emptied it would go through; with the new lines it is kEarlierOutput, and the same pass breaks the invariant. Now take damaged data whose text begins "Label=A\n\x1a". Today the function returns whatever the pass wrote. With the new lines a successful run must match the model of "Label=A\n", and a failing one must give one of the two codes and leave the files as they were. Seeds worth having in the corpus are a cut member with bit 5 set, and a damaged one with a Ctrl-Z early in its text, each with a small and a large buffer.

@@ -20,7 +20,10 @@
 // page the map's header declares, else in one the map's length chooses, and
 // so is the GPX file of its mismatches. A map that begins as gzip data does
 // is modelled by its text, decompressed here; one that does not decompress
-// whole must fail the run and leave the files as they were.
+// whole must fail the run and leave the files as they were, unless a Ctrl-Z
+// stands in the text before the damage: then the run may also end well, as a
+// clean run over what comes before the Ctrl-Z. The earlier output of such a
+// map (bit 5) is the same fixed text whatever the map's length.
 #include <zlib.h>
 
 #include <algorithm>
@@ -472,12 +475,18 @@
 }
 
 // A gzip map that does not decompress whole fails with the code of damaged
-// or cut data, and nothing is written. Unless a Ctrl-Z comes first: the
-// text ends there, and the rest may never be read.
+// or cut data, and nothing is written. Where a Ctrl-Z comes first, the text
+// ends there and the rest may never be read: the run may then end well too,
+// but only as a clean run over the text before the Ctrl-Z does.
 void CheckBrokenGzip(const Input& in, const std::string& text) {
   Run run;
   RunPass(in, Mode::kTransfer, std::nullopt, run, in.buffer_size);
-  if (text.find('\x1a') != std::string::npos) return;
+  const std::size_t text_end = text.find('\x1a');
+  if (!run.failure && text_end != std::string::npos) {
+    const std::string_view before = std::string_view(text).substr(0, text_end);
+    CheckCleanRun(run, in, Mode::kTransfer, ModelPass(ModelLines(before), in.types));
+    return;
+  }
   Check(run.failure == kInvalidData || run.failure == kHandleEof,
         "gzip data that does not decompress whole fails the read");
   Check(FilesAre(run, in, EarlierOutput(in)),
@@ -490,11 +499,13 @@
   ForceVectorLevel(in.level);
   std::string text;
   const bool gzip = in.map.size() >= 2 && in.map[0] == '\x1f' && in.map[1] == '\x8b';
+  // Before the broken data's check, which needs an earlier output to lose.
+  in.earlier = kEarlierOutput;
   if (gzip && !Gunzip(in.map, text)) return CheckBrokenGzip(in, text);
   const std::vector<std::string> lines = ModelLines(gzip ? std::string_view(text) : in.map);
   Check(ReaderLines(in) == lines, "the reader follows the line rules");
   const Expected expected = ModelPass(lines, in.types);
-  in.earlier = in.map.size() % 3 == 0 ? expected.output : kEarlierOutput;
+  if (in.map.size() % 3 == 0) in.earlier = expected.output;
 
   // Small buffers cost many calls: the scan-only run takes large ones unless
   // a faulty scan-only run must follow it call for call.
